The solve-request tests do not check a homework sheet whose lines are separated by anything but a plain line feed. Sheets also arrive from single-line text fields, with "↵" standing for each break, or pasted with CR LF, CR or the Unicode line separator. We want one such sheet, ending in a 3 x 3 system, checked with each of these breaks, so that a regression shows up in the solved answer.

`expect_solved` passes a question to `ov::ask` exactly as given, then checks the outcome, the capability and the numbers of the main result. It therefore covers only the line breaks that a case happens to contain. The public header of `ask` promises more: every question goes through `question_as_written`, which turns each "↵" mark and each kind of line break into a line feed. A question and its one-line form should then be read alike. For a sheet of several parts this matters, because the breaks separate the parts from one another and the equations of the system from one another.

I want a test that takes one sheet and varies only the break. The sheet has a part (a) in words alone and a part (b) that asks for the system 3x + y = 9, z = 2, x + y + z = 7. Its solution is (2, 3, 2): 6 + 3 is 9, and 2 + 3 + 2 is 7. I keep the lines in a vector and join them with a small helper, `lines_joined`. The text is then written once, and a difference between the cases can only come from the break. Copying the whole sheet for each break would hide that single difference. The alternative is to have `expect_solved` ask the one-line form of every question as well, but that would leave CR LF, CR and the line separator unchecked and would do nothing useful for questions on one line.

Joined with CR LF, the end of the system reads "3x + y = 9\r\nz = 2\r\nx + y + z = 7". Joined with the mark, it reads "3x + y = 9↵z = 2↵x + y + z = 7". `expect_solved` would accept either text today, but it has to be handed one. With the new test both must give SOLVED, `solve_linear_system` and (2, 3, 2), within the tolerance that `expect_solved` already uses. I include the plain line feed in the same table as the baseline. If it fails together with the others, the sheet itself is misread and the break is not to blame.

The test also pins `ov::question_on_one_line`: for each break, its result must equal the sheet joined with `ov::kLineBreakMark`. CR LF is the case to watch, because it counts as one break and must give one mark, not two. A text that already holds the marks must come back unchanged, since the function replaces only line breaks and tabs and the sheet has no tabs.

Each case carries a short name for `SCOPED_TRACE`, because a carriage return or a line separator is hard to recognise in a printed question. The joined `std::string` outlives the call to `expect_solved`, so passing its `c_str()` as the `question` of a `Solved` is safe. The helper takes `std::string_view`, so I include that header directly. No program code has to change, because the test only holds the reader to behaviour its header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "la/registration.hpp"
@@ -42,6 +43,16 @@
   EXPECT_EQ(text_of(a, "outcome"), "SOLVED") << text_of(a, "message");
   EXPECT_EQ(text_of(a, "capability"), c.capability);
   ask_test::expect_numbers_near(main_result(a), c.result, 1e-9, "result");
+}
+
+// The lines of a question as one text, `line_break` between each two of them.
+std::string lines_joined(const std::vector<std::string_view>& lines, std::string_view line_break) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) out += line_break;
+    out += line;
+  }
+  return out;
 }
 
 // None of these is a documented question: the words of the request alone lead to the
@@ -113,6 +124,27 @@
   for (const Solved& c : cases) expect_solved(c);
 }
 
+// A homework sheet is solved alike whatever breaks its lines: a line break of any system it
+// was pasted from, or the mark that stands for one in a single-line text field. Each of them
+// is one mark in the sheet's one-line form.
+TEST(AskSolveRequests, ASheetIsSolvedWhateverBreaksItsLines) {
+  const std::vector<std::string_view> sheet = {
+      "Problem 2.", "(a) Explain what a pivot is.", "(b) Solve the system", "3x + y = 9", "z = 2", "x + y + z = 7"};
+  const std::string one_line = lines_joined(sheet, ov::kLineBreakMark);
+  const struct {
+    const char* name;
+    std::string_view line_break;
+  } cases[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LS", "\u2028"}, {"the mark", ov::kLineBreakMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string question = lines_joined(sheet, c.line_break);
+    EXPECT_EQ(ov::question_on_one_line(question), one_line);
+    expect_solved({question.c_str(), "solve_linear_system", {2, 3, 2}});
+  }
+}
+
 // The solution of a system, or its unknown x, that the capability solving square systems
 // does not take, or refuses as singular, is told by how many there are, not refused for a shape or a
 // uniqueness the question never asked for. [[1, 0], [0, 1], [1, 1]] x = (1, 1, 0) has none,
